In a receiver script, "@0" should hold the reply to the last '%' command, but it can be wrong. When the tail of an earlier reply arrives just ahead of the new one, the new value is lost and an "ER" reply passes as success. Stray line ends alone count as an answer. A '%' command that cannot be sent leaves the old reply in "@0" when errors are passed over.

Find the real reply behind such a tail, treat an answer of only blanks and control characters as a receiver timeout, and leave "@0" empty after a failed send, so scripts do not act on wrong values.

The problem is in how `command` decides what the receiver answered. A line starting with '%' turns on `capturing_`, `received` collects bytes into `capture_`, and afterwards the text is classified by its first two characters. That is sound only if the first captured byte is also the first byte of this command's reply, and nothing in the code guarantees it.

The wait for the rest of a reply goes on only as long as every 100 ms bring more bytes. A receiver that pauses longer in the middle of a reply therefore leaves a tail behind, and that tail can arrive once the next '%' command is capturing. Whatever the earlier capture held has been dropped by then, but bytes that come late cannot be dropped in advance.

Take a capture of "OK 3\r\nRE1%4". The present test `capture_.rfind("RE", 0) == 0` fails because the text starts with "OK", the "ER" test fails too, and the capture is not empty. No branch applies, so `value` stays empty and the script goes on with an empty parameter 0 although the receiver said "4". With "3\r\nER1%bad" the result is worse: the receiver refused the command, yet `errorStop` is not called and the script goes on as if all were well.

I want the classification to start where the reply starts. A small helper, `replyText`, walks the capture line by line and returns everything from the first line that begins with "RE" or "ER". For the first example it returns "RE1%4" and the value becomes "4"; for the second it returns "ER1%bad" and the error branch runs. The search for the last '%' also moves to this view, so a '%' in the leftover text cannot be taken for part of a reply that has none itself.

I choose the first matching line and not the last. A capture that already starts with "RE" or "ER" is then returned whole, so it is classified as today, and a reply of several lines still takes its value after the last '%' in the whole text. Letting the last matching line decide would turn an "ER" followed by an "RE" line into a success, which is a poor trade. The cost is that a complete late reply in front of the new one still decides the kind, but nothing in the bytes themselves tells the two apart.

I also look for the marker only at line starts, not anywhere in the text. Ordinary words can contain "ER" or "RE", and a plain substring search would turn harmless output into an error stop. Both a carriage return and a line feed count as a line end. For "\r\n" the helper sees an empty line between the two characters, which matches nothing and costs one more step.

The second weakness sits earlier, in `received`. Any non-empty run sets `received_`, so a lone "\r\n" left from an earlier reply ends the wait for the first bytes. Suppose it arrives 20 ms after the send and the true reply "RE1%4" comes at 300 ms. Today the 100 ms round after the line end brings nothing, the capture is just "\r\n", and the value is empty with no error, since `capture_.empty()` is false. The real reply arrives after the capture has closed.

My answer is to skip leading bytes up to and including the space character while a capture is still empty, and to return without setting `received_` if nothing is left. In the example the wait then goes on until 300 ms, the capture is "RE1%4", and the value is "4". An alternative is to check in `command` whether the capture holds only blanks, but the wait would already be over by then. Skipping at the entry also means that `capture_` is empty exactly when no visible text has come, so the existing timeout branch covers an answer of only line ends without a further condition. That is a visible change: such an answer passes silently now and becomes "Receiver timeout".

Once text has been captured, blanks must count again. They can be part of a long reply, and dropping them would both alter the text and end the 100 ms rounds too early. The condition on `capture_.empty()` gives exactly that. Outside a capture `received` behaves as before: any non-empty run sets `received_` and nothing is kept. The limit arithmetic stays correct because `count` is reduced together with `data`, so 65530 kept bytes and a run of 20 still add 6.

The third weakness is the failed send. When `sendLine` returns false, `command` returns straight from `errorStop` and does not reach the assignment to parameter 0. If the script has switched stop-on-errors off, it goes on with the previous reply still in "@0", although the comment at that assignment says the parameter becomes empty after an error that was passed over. I clear it in the failure branch, but only for a waited command. A command without '%' does not touch parameter 0 when it is sent successfully, so its failure should not touch it either.

I leave one case alone on purpose. A capture with visible text but no "RE" or "ER" line still gives an empty value without an error. Waiting on until such a line appears would make every script that gets other output sit through its whole timeout, and calling it an error would stop scripts that run today.

Tests should pin the value "4" and the error stop for the two mixed captures, and a line end followed by a pause of more than 100 ms before the reply. They should also cover an answer of only "\r\n" ending as a timeout, and a failed '%' send with stop-on-errors off, followed by a line that uses "@0". A counterpart with a failed command without '%' should show that "@0" keeps its value.

@@ -26,6 +26,26 @@
     if (item.size() == 2 && item[0] == '@' && item[1] >= '1' && item[1] <= '9')
         return item[1] - '0';
     return 0;
+}
+
+// The receiver's reply within captured bytes: from the first line that starts with "RE" or "ER" to
+// the end, or empty when there is no such line. What stands before it is the rest of an earlier
+// reply that came late, e.g. "OK 3\r\nRE1%4" gives "RE1%4". A capture that starts with "RE" or
+// "ER" is returned whole.
+std::string_view replyText(std::string_view capture) {
+    std::size_t at = 0;
+    while (at < capture.size()) {
+        const std::string_view start = capture.substr(at, 2);
+        if (start == "RE" || start == "ER")
+            return capture.substr(at);
+        // A line may end with a carriage return, a line feed or both; the empty line between the
+        // two matches nothing.
+        const std::size_t end = capture.find_first_of("\r\n", at);
+        if (end == std::string_view::npos)
+            break;
+        at = end + 1;
+    }
+    return {};
 }
 
 std::string baseName(const std::string& path) {
@@ -59,10 +79,19 @@
 TScriptInterpreter::TScriptInterpreter(TScriptHost& host, TProfile* profile)
     : host_(host), profile_(profile) {}
 
-// Any non-empty byte run sets `received_`, which the wait loops in `command` poll and clear. Bytes
+// A non-empty byte run sets `received_`, which the wait loops in `command` poll and clear. Bytes
 // are kept only while a waited command captures, up to the limit: with 65530 of 65536 kept, a run
 // of 20 adds just 6.
 void TScriptInterpreter::received(const std::uint8_t* data, std::size_t count) {
+    // A capture begins with its first visible character. Blanks and control characters before it,
+    // such as the line end of an earlier reply, are dropped and do not count as received, so
+    // `capture_` stays empty until there is some text. Later ones are kept.
+    if (capturing_ && capture_.empty()) {
+        while (count > 0 && *data <= ' ') {
+            ++data;
+            --count;
+        }
+    }
     if (count == 0)
         return;
     received_ = true;
@@ -438,14 +467,19 @@
     capture_.clear();
     capturing_ = waited;
     if (!host_.sendLine(line)) {
+        // With stop-on-errors off the script goes on, and the previous reply must not pass for
+        // the reply to this command. Commands without '%' leave parameter 0 alone.
+        if (waited)
+            run.parameters[0].clear();
         capturing_ = false;
         return errorStop(run, "Can't send command");
     }
     if (!waited)
         return true;
 
-    // First the wait for the first bytes, up to the timeout. After 1 s the elapsed time is shown,
-    // and the earlier status is put back afterwards.
+    // First the wait for the first visible character, up to the timeout; stray line ends do not
+    // end it (see `received`). After 1 s the elapsed time is shown, and the earlier status is put
+    // back afterwards.
     const std::uint32_t sent = host_.nowMs();
     const auto timeout = static_cast<std::uint32_t>(run.replyTimeoutMs);
     const std::string before = host_.status();
@@ -462,7 +496,8 @@
     }
     if (longWait)
         host_.setStatus(before);
-    // The rest of the reply: as long as every 100 ms bring more.
+    // The rest of the reply: as long as every 100 ms bring more, blanks included. What comes after
+    // a longer pause may end up in front of the next command's reply; `replyText` skips it there.
     while (received_ && !stop_ && host_.nowMs() - sent < timeout) {
         received_ = false;
         waitFor(100, sent, run.replyTimeoutMs);
@@ -474,15 +509,19 @@
 
     std::string value;
     // For "RE" replies, the value is the trimmed text after the last '%', e.g. "RE1%OK 3" gives
-    // "OK 3"; without a '%' the value is empty.
-    if (capture_.rfind("RE", 0) == 0) {
-        std::size_t percent = capture_.rfind('%');
-        if (percent != std::string::npos)
-            value = trimScriptLine(std::string_view(capture_).substr(percent + 1));
-    } else if (capture_.rfind("ER", 0) == 0) {
+    // "OK 3"; without a '%' the value is empty. A '%' in leftover text before the reply is not
+    // looked at.
+    const std::string_view reply = replyText(capture_);
+    const std::string_view replyKind = reply.substr(0, 2);
+    if (replyKind == "RE") {
+        const std::size_t percent = reply.rfind('%');
+        if (percent != std::string_view::npos)
+            value = trimScriptLine(reply.substr(percent + 1));
+    } else if (replyKind == "ER") {
         if (!errorStop(run, "An error reply from the receiver"))
             return false;
     } else if (capture_.empty()) {
+        // Nothing came, or nothing but blanks and control characters.
         if (!errorStop(run, "Receiver timeout"))
             return false;
     }
